Several grid tests pass even when the thing they describe never happens. The row-selection, shrunk-client-rect and F2 editor tests loop over whatever cells were drawn, so those loops check nothing if the cells in question are not painted. The column-moving test says a press without travel moves nothing, yet its check rules out only one particular move. Please make these four tests fail when the expected cells are not drawn, when a cell other than the current one is marked focused, or when a plain click on a title moves any column. The grid itself should stay as it is.

The weakness is the same in three of the four tests. They clear `drawn`, call `guitest::Grab`, and then loop over `drawn` with the expectations inside the loop. If the grid stops painting the cells in question, the loop body never reaches an expectation and that part of the test succeeds. A loop over recorded calls only proves something when the test also establishes that the relevant calls were recorded.

The row-selection part shows it most clearly. The loop skips every entry whose row is not 2 or whose column is 0, and checks the rest. With an empty `drawn`, or one holding only row 1, no expectation runs. The comment also promises that only the current cell is focused, but a data cell at (2, 3) wrongly carrying `gdFocused` is skipped by the same `continue`. I want the three data cells of row 2 to be present, and I want the selected and focused states compared for every drawn data cell, so that (2, 3) with `gdFocused` fails. I leave the fixed cells out of that comparison, because the current loop does not judge the fixed column and row selection is about data cells.

In the shrunk-client-rect test the loop demands a top below 70 for each drawn cell, which an empty record satisfies. The pixel check at (25, 65) gives some protection, but it looks at a single point in the fixed column. With `TopRow` at 2 and rows 20 pixels high with a line after each, the title row starts at 0 and rows 2, 3 and 4 start at 21, 42 and 63. All four are at least partly inside the 70 pixels, so each must be drawn, while row 1 is scrolled away and must not be. I check this in column 0 and column 1, so that both a fixed and a scrolling column are covered.

The column-moving check has a different cause. It accepts the log when it is empty or when it lacks the exact line "ColumnMoved 1,1". Suppose a plain click wrongly moved column 1 to 2 and logged "ColumnMoved 1,2". The log is not empty, but the exact line is absent, so the expression is true and the check passes. Asking whether any entry starts with "ColumnMoved" turns that same log into a failure. I also pin the widths of columns 1 and 2 at 30 and 50, the missing tab stop on column 1, and the current column at 1, since a move could disturb those without reporting itself.

For the F2 test, the comment says the cell under the editor still paints as the focused one. I require that (1, 1) is drawn, and then compare `gdFocused` on every drawn cell with whether it is that cell. This keeps the present expectation and adds its counterpart for all other cells. It relies on the grid painting a cell even where the editor covers it; the comment already states that, and a run has to confirm it.

To support this I add two small queries to `TTestGrid`, next to `Logged`: `Drew`, which says whether a cell appears in `drawn`, and `LoggedAny`, which matches a prefix. A local flag in each test would also work for a single cell, but here several cells are needed in two of the tests, and repeated flags would bury the expectation. I considered comparing the total number of drawn cells instead, but a bare count does not say which cell is missing, whereas `Drew` with the column or row streamed into the message does.

I keep the loops rather than replacing them with lookups of single cells. A lookup would judge one entry per cell, while the loops judge every recorded drawing, and I do not want to weaken anything that is checked today.

No production code needs to change, and no new header is needed, because the helpers use only `std::string` and the vectors already in the class. The expected values follow from the geometry and states these tests already rely on, so I expect them to hold for the present grid, though the whole suite still has to be run.

@@ -82,6 +82,18 @@
   bool Logged(const std::string& line) const {
     for (const auto& l : log)
       if (l == line) return true;
+    return false;
+  }
+  // Whether any logged line starts with `prefix`.
+  bool LoggedAny(const std::string& prefix) const {
+    for (const auto& l : log)
+      if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Whether the cell was painted since `drawn` was last cleared.
+  bool Drew(Integer ACol, Integer ARow) const {
+    for (const auto& d : drawn)
+      if (d.col == ACol && d.row == ARow) return true;
     return false;
   }
 };
@@ -256,10 +268,11 @@
   g.SetOptions(g.Options() + TGridOptions{goRowSelect});
   g.drawn.clear();
   guitest::Grab(g);
+  for (Integer c = 1; c <= 3; ++c) EXPECT_TRUE(g.Drew(c, 2)) << c;
   for (const auto& d : g.drawn) {
-    if (d.row != 2 || d.col == 0) continue;
-    EXPECT_TRUE(d.state.Contains(gdSelected)) << d.col;
-    EXPECT_EQ(d.state.Contains(gdFocused), d.col == 2) << d.col;
+    if (d.row == 0 || d.col == 0) continue;
+    EXPECT_EQ(d.state.Contains(gdSelected), d.row == 2) << d.col << "," << d.row;
+    EXPECT_EQ(d.state.Contains(gdFocused), d.col == 2 && d.row == 2) << d.col << "," << d.row;
   }
 }
 
@@ -308,6 +321,11 @@
   EXPECT_EQ(g->TopRow(), 2);
   g->drawn.clear();
   QImage img = guitest::Grab(*g);
+  // The titles, then rows 2 and 3 whole and row 4 in part (from 63); row 1 is scrolled away.
+  for (Integer c = 0; c <= 1; ++c) {
+    for (Integer r : {0, 2, 3, 4}) EXPECT_TRUE(g->Drew(c, r)) << c << "," << r;
+    EXPECT_FALSE(g->Drew(c, 1)) << c;
+  }
   for (const auto& d : g->drawn) EXPECT_LT(d.rect.Top, 70) << d.row;
   // The strip is left to the derived grid: the base only clears it.
   EXPECT_EQ(guitest::PixelAt(img, 25, 85), ColorToRGB(clWindow));
@@ -569,7 +587,11 @@
   g.SetOptions(g.Options() + TGridOptions{goColMoving});
   // A press without travel moves nothing.
   guitest::Click(f.W(), QPoint(60, 10));
-  EXPECT_TRUE(g.log.empty() || !g.Logged("ColumnMoved 1,1"));
+  EXPECT_FALSE(g.LoggedAny("ColumnMoved"));
+  EXPECT_EQ(g.ColWidths(1), 30);
+  EXPECT_EQ(g.ColWidths(2), 50);
+  EXPECT_FALSE(g.TabStops(1));
+  EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.GridState(), gsNormal);
   // Column 1 (30 wide: 51-81) dragged onto column 3 (133-183).
   guitest::Mouse(f.W(), QEvent::MouseButtonPress, QPoint(60, 10));
@@ -634,11 +656,9 @@
   // The cell under the editor still paints as the focused one.
   f.grid->drawn.clear();
   guitest::Grab(*f.grid);
-  for (const auto& d : f.grid->drawn) {
-    if (d.col == 1 && d.row == 1) {
-      EXPECT_TRUE(d.state.Contains(gdFocused));
-    }
-  }
+  EXPECT_TRUE(f.grid->Drew(1, 1));
+  for (const auto& d : f.grid->drawn)
+    EXPECT_EQ(d.state.Contains(gdFocused), d.col == 1 && d.row == 1) << d.col << "," << d.row;
 }
 
 TEST(GridEditor, TheCellsLimitAndItsMaskApplyToWhatIsTyped) {
